The test of the rounded box behind a cell's image promises more than it checks. One row is called a second size, yet every row draws a box of 108 by 100. Each row also draws only one look, so a box kept from an earlier draw and wrongly reused after the cell changes would pass unnoticed. Please cover a box of another size. Also check that a cell drawn again after its box changes colour, size, dimming, pixel ratio or position shows the new look, and the former one once it changes back. Keep all present checks.

containerBackgroundIsTheRoundedFill builds a cell without its usual interface, connects only the container, and compares what paint() draws with an antialiased rounded path filled in the same place. It does this twice per row, because the second draw is meant to come from what the first one kept. That is a good check of one look drawn repeatedly, but it says little about a look that changes.

The first gap is in the data. The last row is named "a second size, between pixels at twice", but the table has no column for a size. The test body sets container->frame to QRectF(6, 4, 108, 100) whatever the row. What sets that row apart is its origin of (2.25, 1), its pixel ratio of 2 and its colour. The name claims coverage that does not exist, and a reader looking for a size case would wrongly believe it is there.

The second gap is in the sequence of draws. Both passes use the same cell, colour, frame, alpha and pixel ratio. If a kept image were looked up without regard to one of these, both passes could still match the reference. Such a mistake only shows when a cell is drawn with one look and then with another. In the grid that is ordinary: selection changes the fill, copying dims the container, and zooming changes the cell size.

So I want two things. The existing test gets a real size column, and a new test draws one cell with a first look, then a second, then the first again, and then the second again. Going back matters, because what was kept for the first look may still be around while the second is drawn, and the other way round.

Both tests need the same three operations: fill the reference path, paint the cell, and find the worst channel difference. At present these sit inside one test body, partly as a lambda and partly as nested loops. Copying them would leave two references that could drift apart, so I move them into the anonymous namespace as filledPathPicture, drawnPicture and worstDifference. A small struct, BoxLook, carries origin, size, pixel ratio, alpha and colour between them.

drawnPicture sets the cell's frame first and the container's fields afterwards, as the present body does. The order is important, since setting the frame probably lays the container out again and would overwrite a size chosen by the test. Applying the whole look on every draw also means that the new test cannot forget to restore a field when it goes back.

In the existing table I keep the combination of the misnamed row, with its 108 by 100 box, and name it "between pixels at twice the pixels", which is what it covers. The old name then goes to a row whose box really is 80 by 64. I add one more row of that size standing on whole pixels, so the second size is covered in both situations. Replacing the old combination instead of keeping it would have lost a check.

The numbers show the difference. With origin (2.25, 1), the present row spans x from 8.25 to 116.25 and y from 5 to 105, exactly the box size of every other row. With the size column, the row of that name spans x from 8.25 to 88.25 and y from 5 to 69. I choose 80 by 64 because both half sides, 40 and 32, are larger than the radius of 10, so the path's corners keep the shape they have in the present box. The tolerance of 0 that opaque colours have now should therefore hold for it as well.

For the new test, the first look is always the blue box of 108 by 100 at origin (3, 5), with alpha 1 and pixel ratio 1. Each row changes one aspect: the colour, only the colour's alpha, the size, the container's alpha, the pixel ratio or the origin. Changing a single thing makes a failing row name what was ignored. The colour's alpha has its own row because a lookup by red, green and blue alone would pass the plain colour row.

Take the size row as an example. The first box covers x from 9 to 117 and y from 9 to 109, while the 80 by 64 box ends at x 89 and y 73. If the first image were drawn again for the second look, the pixel at (100, 50) would be blue where the reference is white, so its red channel would be off by 255. Today nothing draws that sequence. With the new test the row fails on the second draw.

The limit needs some care. The existing table allows 0 for opaque boxes and 1 for its translucent one, and those values stay. In the new test, an opaque box dimmed to 0.5 may be rounded at several stages, depending on whether it is filled or drawn from an image. I allow 4 steps there. Exact rendering is the other test's concern, whereas a leftover box is wrong by far more than 4.

To keep that claim honest, the new test first compares the two reference pictures with each other and requires them to differ by more than the limit. Otherwise a row with two nearly equal looks could pass while proving nothing. At different pixel ratios the pictures do not even have the same size, so worstDifference answers 256 for unequal sizes, which is more than any channel can be off. The existing test keeps its own explicit comparison of the sizes.

I also consider using a separate cell for each look. That would resemble a grid with several selected cells, but it would miss anything kept in the cell itself. One cell that changes back and forth exercises both an image kept per cell and one shared between cells, so a second arrangement would add length without catching more. I also leave alone painting several cells with one painter, because that concerns painter state and not what is kept.

All of this stays in the test code and uses only members the present body already uses. The cases to pin down are the second size, on whole pixels and between them, and the return to a former look after each kind of change. When a draw is wrong, the message gives the worst channel difference, and in the new test also which draw of the sequence it was, which separates a stale second look from a first look that fails to come back.

@@ -120,6 +120,73 @@
     QSignalSpy fired(&later, &QTimer::timeout);
     later.start(QApplication::doubleClickInterval() + 50);
     return fired.wait(QApplication::doubleClickInterval() + 5000);
+}
+
+// How the rounded box of a cell is to look, and on how many pixels per unit it is drawn.
+struct BoxLook
+{
+    QPointF cellOrigin;
+    QSizeF size;
+    qreal pixelRatio;
+    qreal alpha;
+    QColor color;
+};
+
+QImage blankPicture(qreal pixelRatio)
+{
+    QImage image(QSize(140, 160) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The reference: the antialiased path filled where the box belongs.
+QImage filledPathPicture(const BoxLook &look)
+{
+    QImage picture = blankPicture(look.pixelRatio);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(look.alpha);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(6, 4), look.size).translated(look.cellOrigin),
+                        LHBaseImageBrowserCollectionViewCell::ContainerCornerRadius,
+                        LHBaseImageBrowserCollectionViewCell::ContainerCornerRadius);
+    painter.fillPath(path, look.color);
+    painter.end();
+    return picture;
+}
+
+// Gives the cell the look and paints it. The container comes after the cell's frame, which may
+// lay it out anew.
+QImage drawnPicture(LHBaseImageBrowserCollectionViewCell &cell, const BoxLook &look)
+{
+    cell.setFrame(QRectF(look.cellOrigin, QSizeF(120, 140)));
+    LHBaseImageBrowserCollectionViewCell::ContainerView *container = cell.imageViewContainerView();
+    container->frame = QRectF(QPointF(6, 4), look.size);
+    container->backgroundColor = look.color;
+    container->alphaValue = look.alpha;
+    QImage picture = blankPicture(look.pixelRatio);
+    QPainter painter(&picture);
+    cell.paint(&painter);
+    painter.end();
+    return picture;
+}
+
+// The most any colour channel differs; 256, more than a channel can, for unequal sizes.
+int worstDifference(const QImage &one, const QImage &other)
+{
+    if (one.size() != other.size())
+        return 256;
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y);
+            const QRgb b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -151,6 +218,8 @@
     void dragImagesForAMissingCell();
     void containerBackgroundIsTheRoundedFill_data();
     void containerBackgroundIsTheRoundedFill();
+    void containerBackgroundFollowsAChangedLook_data();
+    void containerBackgroundFollowsAChangedLook();
 };
 
 void TestCell::titlePlacement_data()
@@ -527,19 +596,27 @@
 void TestCell::containerBackgroundIsTheRoundedFill_data()
 {
     QTest::addColumn<QPointF>("cellOrigin");
+    QTest::addColumn<QSizeF>("boxSize");
     QTest::addColumn<qreal>("pixelRatio");
     QTest::addColumn<qreal>("alpha");
     QTest::addColumn<QColor>("color");
     // How far a colour channel may be off: a translucent box drawn from an image is rounded
     // once more (the image's colours are stored premultiplied), a step at most.
     QTest::addColumn<int>("tolerance");
-    QTest::newRow("on whole pixels") << QPointF(3, 5) << 1.0 << 1.0 << QColor(0, 99, 225) << 0;
-    QTest::newRow("twice the pixels") << QPointF(3, 5) << 2.0 << 1.0 << QColor(0, 99, 225) << 0;
+    QTest::newRow("on whole pixels")
+        << QPointF(3, 5) << QSizeF(108, 100) << 1.0 << 1.0 << QColor(0, 99, 225) << 0;
+    QTest::newRow("twice the pixels")
+        << QPointF(3, 5) << QSizeF(108, 100) << 2.0 << 1.0 << QColor(0, 99, 225) << 0;
     QTest::newRow("translucent colour, dimmed")
-        << QPointF(3, 5) << 1.0 << 0.5 << QColor(128, 128, 128, 90) << 1;
-    QTest::newRow("between pixels") << QPointF(3.5, 5.25) << 1.0 << 1.0 << QColor(0, 99, 225) << 0;
+        << QPointF(3, 5) << QSizeF(108, 100) << 1.0 << 0.5 << QColor(128, 128, 128, 90) << 1;
+    QTest::newRow("between pixels")
+        << QPointF(3.5, 5.25) << QSizeF(108, 100) << 1.0 << 1.0 << QColor(0, 99, 225) << 0;
+    QTest::newRow("between pixels at twice the pixels")
+        << QPointF(2.25, 1) << QSizeF(108, 100) << 2.0 << 1.0 << QColor(200, 30, 90) << 0;
+    QTest::newRow("a second size")
+        << QPointF(3, 5) << QSizeF(80, 64) << 1.0 << 1.0 << QColor(0, 99, 225) << 0;
     QTest::newRow("a second size, between pixels at twice")
-        << QPointF(2.25, 1) << 2.0 << 1.0 << QColor(200, 30, 90) << 0;
+        << QPointF(2.25, 1) << QSizeF(80, 64) << 2.0 << 1.0 << QColor(200, 30, 90) << 0;
 }
 
 // The selection's rounded box looks as the antialiased path filled in its place, whether
@@ -548,53 +625,63 @@
 void TestCell::containerBackgroundIsTheRoundedFill()
 {
     QFETCH(QPointF, cellOrigin);
+    QFETCH(QSizeF, boxSize);
     QFETCH(qreal, pixelRatio);
     QFETCH(qreal, alpha);
     QFETCH(QColor, color);
     QFETCH(int, tolerance);
     LHBaseImageBrowserCollectionViewCell cell(false);
     cell.connectImageViewContainerView();
-    cell.setFrame(QRectF(cellOrigin, QSizeF(120, 140)));
-    LHBaseImageBrowserCollectionViewCell::ContainerView *container = cell.imageViewContainerView();
-    container->frame = QRectF(6, 4, 108, 100);
-    container->backgroundColor = color;
-    container->alphaValue = alpha;
-
-    const auto blank = [&] {
-        QImage image(QSize(140, 160) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelRatio);
-        image.fill(Qt::white);
-        return image;
-    };
-    QImage expected = blank();
-    {
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(alpha);
-        QPainterPath path;
-        path.addRoundedRect(container->frame.translated(cellOrigin),
-                            LHBaseImageBrowserCollectionViewCell::ContainerCornerRadius,
-                            LHBaseImageBrowserCollectionViewCell::ContainerCornerRadius);
-        painter.fillPath(path, color);
-    }
+    const BoxLook look {cellOrigin, boxSize, pixelRatio, alpha, color};
+    const QImage expected = filledPathPicture(look);
     for (int pass = 0; pass < 2; ++pass) {
-        QImage drawn = blank();
-        {
-            QPainter painter(&drawn);
-            cell.paint(&painter);
-        }
+        const QImage drawn = drawnPicture(cell, look);
         QCOMPARE(drawn.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
+        const int worst = worstDifference(drawn, expected);
         QVERIFY2(worst <= tolerance, qPrintable(QStringLiteral("off by %1").arg(worst)));
     }
 }
 
+// Each row differs in one thing from the look the cell starts with.
+void TestCell::containerBackgroundFollowsAChangedLook_data()
+{
+    QTest::addColumn<QPointF>("cellOrigin");
+    QTest::addColumn<QSizeF>("boxSize");
+    QTest::addColumn<qreal>("pixelRatio");
+    QTest::addColumn<qreal>("alpha");
+    QTest::addColumn<QColor>("color");
+    const QSizeF size(108, 100);
+    const QColor blue(0, 99, 225);
+    QTest::newRow("colour") << QPointF(3, 5) << size << 1.0 << 1.0 << QColor(200, 30, 90);
+    QTest::newRow("colour's alpha") << QPointF(3, 5) << size << 1.0 << 1.0 << QColor(0, 99, 225, 90);
+    QTest::newRow("size") << QPointF(3, 5) << QSizeF(80, 64) << 1.0 << 1.0 << blue;
+    QTest::newRow("dimming") << QPointF(3, 5) << size << 1.0 << 0.5 << blue;
+    QTest::newRow("pixel ratio") << QPointF(3, 5) << size << 2.0 << 1.0 << blue;
+    QTest::newRow("position") << QPointF(3.5, 5.25) << size << 1.0 << 1.0 << blue;
+}
+
+// A cell whose box changes and changes back shows, at each draw, nothing kept from the other look.
+void TestCell::containerBackgroundFollowsAChangedLook()
+{
+    QFETCH(QPointF, cellOrigin);
+    QFETCH(QSizeF, boxSize);
+    QFETCH(qreal, pixelRatio);
+    QFETCH(qreal, alpha);
+    QFETCH(QColor, color);
+    const BoxLook first {QPointF(3, 5), QSizeF(108, 100), 1.0, 1.0, QColor(0, 99, 225)};
+    const BoxLook second {cellOrigin, boxSize, pixelRatio, alpha, color};
+    // Room for rounding only: the two looks are further apart than this.
+    constexpr int limit = 4;
+    QVERIFY(worstDifference(filledPathPicture(first), filledPathPicture(second)) > limit);
+
+    LHBaseImageBrowserCollectionViewCell cell(false);
+    cell.connectImageViewContainerView();
+    for (int draw = 0; draw < 4; ++draw) {
+        const BoxLook &look = draw % 2 == 0 ? first : second;
+        const int worst = worstDifference(drawnPicture(cell, look), filledPathPicture(look));
+        QVERIFY2(worst <= limit,
+                 qPrintable(QStringLiteral("draw %1 off by %2").arg(draw).arg(worst)));
+    }
+}
+
 #include "tst_cell.moc"
